When a word's subject areas or semantic types are written to or read from the dictionary fields, some can disappear without a trace. WriteSubjectAreas leaves a key out and still answers 0, a semantic type without a code becomes an empty piece, and ParseSourceFeatures ignores pieces it does not recognise. Whoever investigates a dictionary entry cannot tell which key or piece was lost, or why. On request, by setting LEXICON_TRACE_FEATURES in the environment, these losses should be reported on standard error with the word, the text concerned and the reason. Without it, output, results and stored fields must stay as they are.

The functions that write and read a word's features make several decisions that cost data, and they keep those decisions to themselves. In WriteSubjectAreas, a key after the first is appended only if it fits together with what must follow it. If it does not fit, the loop simply moves on, and the function returns whatever Store returns, which is 0 when the shortened text fits. The caller therefore sees success although an area is gone.

The other writers are a little more open, but still not enough for a diagnosis. WriteTransferSubjectAreas sets leftOut and answers 1, which says that some key is missing but not which one. Store answers -1 when the text is as long as the field or longer, without saying how long the text was or how wide the field is. The maker and the word-list importer only test the transfer writer's result against 0, so a key left out and a field too narrow look alike to them.

SemTypesText has a quieter loss. SemTypeCodeFromLabel gives an empty text when no record qualifies for the label, the language and the kind. The loop has already appended the '&' between types by then, so the type becomes an empty piece in the stored field. Nobody can see from that field which label it was.

Reading loses things too. In ParseSourceFeatures, a piece that is neither a mark nor the code of a semantic type leaves label empty, so nothing is added to m_SemTypes and the loop goes on. AddSubjectArea returns at once for a token that contains '>'. It also builds a CWordSubjectArea whose m_Key has 64 bytes, so a longer token probably ends up cut in the constructor, and a cut key no longer names its area.

I want these places to report themselves, without changing what any of them does. Returning new codes would be the wrong tool: transsubjectareadlg.cpp treats any nonzero answer from WriteSubjectAreas as a failure, so a 1 for a left-out key would make a save fail that succeeds today. The return values, the order of the keys and the stored texts therefore stay exactly as they are, and the information goes to standard error instead.

It has to be off by default. This is library code inside other programs, and unexpected lines on stderr would be a visible change for all of them. An environment variable suits an investigation, because someone can switch it on for one run without touching a settings file. I read LEXICON_TRACE_FEATURES once into a static bool, treat an unset variable, an empty text and "0" as off, and check TraceOn before any message is built. Loading senses then pays for little more than a test of that bool, made for each subject area added and otherwise only where there is something to report.

Each message needs enough context to be useful on its own. It gives the function, the word's m_Lemma, its m_Language and the reason. While a word is being read, m_Lemma may not be set yet, so it can appear as an empty pair of quotes. The function name and the quoted piece still help in that case. I build the whole line first and hand it to fputs in one call, rather than print it in fragments.

The stored texts are Windows-1252 bytes, so printing them raw would garble umlauts on a UTF-8 terminal and let a control character through. Shown puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII in hexadecimal. An "ü" in a key appears as \xFC whatever the terminal is, which also lets a reader compare it byte by byte with the dictionary.

Take WriteTransferSubjectAreas with no region and two keys of 60 and 40 characters. The separator " '|' " has 5 characters, so the second key brings the list to 105, which is more than 100. Today the field gets the first key alone and the answer is 1. With the trace on, the field and the answer are the same, and one line names the 40-character key and states that the list would take 105 characters while 100 are kept. I compute that sum once, in needed, so the comparison and the message cannot disagree.

WriteSubjectAreas behaves similarly. Take width 40, an empty dst, no region and two keys of 20 characters, with after at 1 for the closing bracket. The text is 23 characters long after the first key, so the second would need 23 + 1 + 20 + 1 = 45 where room is 39. Today the field holds 24 characters, the answer is 0, and nothing mentions the second key. Under the new code the same 24 characters and the same 0 come out, and the trace names the key with 45 and 39.

One detail needs care: the text of the semantic types is built by WriteSemTypes when it appends it, but WriteSubjectAreas also needs it to measure the space it must leave. If SemTypesText always reported a type without a code, one save would probably print the same loss twice. Its report parameter is therefore false by default, and only WriteSemTypes passes true.

In ParseSourceFeatures I must not report pieces that do have a meaning. "nomw" and "hmu" set their members, and "postpre" becomes a label itself. The piece "se" is counted elsewhere as the auxiliary mark, so I note it before the quotes are stripped; a quoted 'se' is a different piece and is reported if no type has that code. Empty pieces carry nothing and stay quiet. Passing found to SemTypeLabelFromCode also separates an unknown code from a known type whose label is empty, since both leave label empty today.

A group of subject areas that never closes deserves its own line. While inGroup is true, each piece goes to AddSubjectArea and the loop continues, so semantic types behind a missing bracket are taken as areas. Nothing is dropped, but the data ends up in the wrong place. Checking inGroup after the loop is enough to say so. For AddSubjectArea, comparing the token with area->m_Key after construction reports a changed key whatever the constructor does, without copying its length limit here.

A test should pin down both modes. With the variable unset, the two writer examples must give the fields and answers above with nothing on stderr. With it set, the same calls must give the same results plus one line each naming the lost key. Since the variable is read only once, the traced case needs a process that starts with it set; calling setenv after the first trace check would have no effect. A key with a non-ASCII byte and an unknown piece beside "hmu" would cover the escaping and the filter on known marks.

@@ -1,6 +1,8 @@
 // The word's subject areas, region and semantic types in the source feature field and in
 // the translation's subject-area field, and the look-ups that name them for the user.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,15 +24,62 @@
 constexpr char kKeySeparator[] = " '|' ";
 constexpr int kTokenLimit = 100;
 
-// Stores text into a field of width bytes; -1 (field unchanged) when it does not fit.
-int Store(char* dst, int width, const std::string& text) {
-  if (static_cast<int>(text.size()) >= width) return -1;
+// Diagnostics on standard error, for looking into a dictionary's data: lines on what a word's
+// features lose when they are read or written. They are off unless the environment variable
+// LEXICON_TRACE_FEATURES is set to a text other than "0"; it is read once, as every sense
+// loaded passes through here. Callers ask TraceOn before they make up a message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEXICON_TRACE_FEATURES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A stored text for a message: in quotes, its bytes that are not printable ASCII as \xNN, so
+// that Windows-1252 letters and control characters read the same on every terminal.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + '"';
+}
+
+// Writes one line: the function, the word as it stands then (its lemma may not be set yet
+// while the word is being read) and what happened.
+void Trace(const CWord& word, const char* where, const std::string& what) {
+  const std::string line = std::string("wordfeatures: ") + where + ", word " +
+                           Shown(word.m_Lemma.view()) + ", language " +
+                           std::to_string(word.m_Language) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stores text into a field of width bytes; -1 (field unchanged) when it does not fit. word
+// and where (the calling function) are for the diagnostics.
+int Store(const CWord& word, const char* where, char* dst, int width, const std::string& text) {
+  if (static_cast<int>(text.size()) >= width) {
+    if (TraceOn())
+      Trace(word, where,
+            "text of " + std::to_string(text.size()) + " characters does not fit the field of " +
+                std::to_string(width) + " bytes, field unchanged: " + Shown(text));
+    return -1;
+  }
   std::memcpy(dst, text.c_str(), text.size() + 1);
   return 0;
 }
 
-// The semantic types as WriteSemTypes appends them.
-std::string SemTypesText(CWord& word) {
+// The semantic types as WriteSemTypes appends them. With report the diagnostics name the
+// types without a code; a caller that only measures the text leaves it out.
+std::string SemTypesText(CWord& word, bool report = false) {
   std::string text;
   const int kind = word.GetSemTypeKind();
   for (int i = 0; i < word.m_SemTypes.GetSize(); ++i) {
@@ -38,6 +87,11 @@
     const char* code = SemTypeCodeFromLabel(*static_cast<CStringElement*>(word.m_SemTypes[i]),
                                             word.m_Language, kind, 0);
     if (code != nullptr) text += code;
+    if (report && (code == nullptr || *code == '\0') && TraceOn())
+      Trace(word, "WriteSemTypes",
+            "semantic type " + Shown(static_cast<CStringElement*>(word.m_SemTypes[i])->view()) +
+                " has no code for word kind " + std::to_string(kind) +
+                ", written as an empty piece");
   }
   return text;
 }
@@ -59,10 +113,16 @@
     const std::size_t room = width > 0 ? static_cast<std::size_t>(width) - 1 : 0;
     for (int i = 0; i < m_SubjectAreas.GetSize(); ++i) {
       const char* key = static_cast<CWordSubjectArea*>(m_SubjectAreas[i])->m_Key;
+      const std::size_t needed = text.size() + 1 + std::strlen(key) + after;
       if (i == 0) {
         text += key;
-      } else if (text.size() + 1 + std::strlen(key) + after <= room) {
+      } else if (needed <= room) {
         text += std::string("&") + key;
+      } else if (TraceOn()) {
+        Trace(*this, "WriteSubjectAreas",
+              "subject area " + Shown(key) + " left out: the features would take " +
+                  std::to_string(needed) + " characters, the field holds " +
+                  std::to_string(room));
       }
     }
     text += ')';
@@ -70,7 +130,7 @@
     if (!text.empty()) text += '&';
     text += std::string("sa(") + region + ")";
   }
-  return Store(dst, width, text);
+  return Store(*this, "WriteSubjectAreas", dst, width, text);
 }
 
 int CWord::GetSemTypeKind() {
@@ -82,8 +142,8 @@
   if (m_SemTypes.GetSize() == 0) return 0;
   std::string text = dst;
   if (!text.empty()) text += '&';
-  text += SemTypesText(*this);
-  return Store(dst, width, text);
+  text += SemTypesText(*this, true);
+  return Store(*this, "WriteSemTypes", dst, width, text);
 }
 
 void CWord::ParseSourceFeatures(const char* text) {
@@ -117,15 +177,29 @@
       AddSubjectArea(piece.c_str());
       continue;
     }
+    const bool auxiliary = token == "se";  // counted above
     if (token.size() >= 1 && token.front() == '\'' && token.back() == '\'')
       token = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
     piece.assign(token);
-    std::string_view label = SemTypeLabelFromCode(piece.c_str(), m_Language, nullptr);
+    int found = 0;
+    std::string_view label = SemTypeLabelFromCode(piece.c_str(), m_Language, &found);
     if (token == "nomw") m_NoFrameOutput = 1;
     if (token == "hmu") m_UsageOption = 1;
     if (token == "postpre") label = token;
-    if (!label.empty()) m_SemTypes.Add(new CStringElement(std::string(label).c_str()));
-  }
+    if (!label.empty()) {
+      m_SemTypes.Add(new CStringElement(std::string(label).c_str()));
+    } else if (!auxiliary && !token.empty() && token != "nomw" && token != "hmu" && TraceOn()) {
+      Trace(*this, "ParseSourceFeatures",
+            "piece " + Shown(token) +
+                (found != 0 ? " is a semantic type without a label"
+                            : " is no mark and no semantic type") +
+                ", not kept");
+    }
+  }
+  if (inGroup && TraceOn())
+    Trace(*this, "ParseSourceFeatures",
+          "the subject-area group has no closing bracket, its pieces up to the end of the "
+          "text are read as subject areas");
   const SemTypeCombination* table = FindSemTypeCombination(m_Language);
   if (m_SemTypes.GetSize() > 1 && table != nullptr) {
     int mask = 0;
@@ -146,7 +220,10 @@
 
 void CWord::AddSubjectArea(const char* token) {
   std::string t = token != nullptr ? token : "";
-  if (t.find('>') != std::string::npos) return;
+  if (t.find('>') != std::string::npos) {
+    if (TraceOn()) Trace(*this, "AddSubjectArea", "token " + Shown(t) + " holds '>', not added");
+    return;
+  }
   t = lextext::Unquote(t);
   if (t.empty()) return;
   if (const int region = RegionFromKeyword(t.c_str()); region != 0) {
@@ -154,7 +231,12 @@
   } else if (const int option = IsValidStringOrtOption(t.c_str()); option >= 0) {
     m_UsageOption = option;
   } else {
-    m_SubjectAreas.Add(new CWordSubjectArea("", t.c_str()));
+    auto* area = new CWordSubjectArea("", t.c_str());
+    m_SubjectAreas.Add(area);
+    if (TraceOn() && t != area->m_Key)
+      Trace(*this, "AddSubjectArea",
+            "key " + Shown(t) + " of " + std::to_string(t.size()) + " characters is held as " +
+                Shown(area->m_Key));
   }
 }
 
@@ -170,7 +252,14 @@
       const std::string key = static_cast<CWordSubjectArea*>(m_SubjectAreas[i])->m_Key;
       const std::string piece = (keys.empty() ? "" : kKeySeparator) + key;
       const std::size_t opening = region != nullptr ? 2 : 0;
-      if (text.size() + opening + keys.size() + piece.size() + closing > kKeyLimit) {
+      const std::size_t needed =
+          text.size() + opening + keys.size() + piece.size() + closing;
+      if (needed > kKeyLimit) {
+        if (TraceOn())
+          Trace(*this, "WriteTransferSubjectAreas",
+                "subject area " + Shown(key) + " left out: the list would take " +
+                    std::to_string(needed) + " characters, it is kept within " +
+                    std::to_string(kKeyLimit));
         leftOut = 1;
         continue;
       }
@@ -178,7 +267,7 @@
     }
     if (!keys.empty()) text += region != nullptr ? "&(" + keys + ")" : keys;
   }
-  if (Store(dst, width, text) != 0) return -1;
+  if (Store(*this, "WriteTransferSubjectAreas", dst, width, text) != 0) return -1;
   return leftOut;
 }
 
